Checking a public key, verifying a signature, opening a signal and retrying a signature can all empty OpenSSL's whole per-thread error queue. This also discards entries that the calling code recorded earlier and has not read yet. verify_signature does it even when the signature is valid. A caller that then asks OpenSSL why its own operation failed gets no answer.

These functions should leave earlier entries in place and still not leave behind errors from a refused key, a bad signature or a failed decryption. Return values and error texts stay as they are.

OpenSSL keeps one error queue per thread, and everything running on that thread shares it. The code here calls ERR_clear_error wherever it wants to forget an expected failure, and that function empties the queue completely. It cannot tell an entry recorded a moment ago by a refused key from one that the caller left there before calling in. The intention in PublicKey::from_point is sound, because its comment says that errors from bad input must not be blamed on a later OpenSSL call. The means reaches too far.

The clearest case is verify_signature. It calls ERR_clear_error just before returning ok, whatever ok holds, so a valid signature wipes the caller's entries as thoroughly as a forged one. The public header describes these functions as plain functions without shared state, and a caller has no reason to expect that a successful check destroys its diagnostics. The program also has DTLS code that works with the same keys, so other OpenSSL work on the same thread is probable.

Take a thread whose queue holds one unread entry, and pass from_point 65 bytes that start with 0x02. The test point[0] != 0x04 is true, so EC_POINT_oct2point is not even called. The present code still runs ERR_clear_error, and ERR_peek_error returns 0 afterwards. With the new lines the function returns the same "not a P-256 public key" error, and ERR_peek_error still returns the earlier entry.

OpenSSL has a pair of calls for this purpose. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark drops whatever was recorded after the mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. The file already ties OpenSSL objects to scopes through its owning pointers, so this fits its habits. It also suits functions with several exits: from_point has two failure returns and a success return, and one object at the top covers them all.

I considered keeping the explicit calls and swapping each ERR_clear_error for ERR_pop_to_mark. That needs a matching pop on the success paths too, because a forgotten one would leave a stray mark in the caller's queue. Removing only the unconditional call in verify_signature is not enough either, since a mismatch would then leave its own errors behind and the other functions would still wipe the queue.

An empty queue deserves a closer look, because it is the usual state. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark, so it drops entries until the queue is empty, which is exactly the state at the start. For example, a point with the 0x04 prefix that lies off the curve makes EC_POINT_oct2point record an error. Both the present and the new code end with an empty queue if it was empty before. The constructor can therefore ignore the return value, and I say so in a comment so that nobody later passes it to check, which aborts on 0.

In sign_with_identity the object belongs inside the loop, next to ECDSA_do_sign_ex. The queue has a fixed capacity, so entries from repeated attempts should not accumulate and push out older ones. With one ErrorScope per candidate, the continue statement destroys it and the next attempt starts clean. The branch for a missing signature then shrinks to a single continue, and the next RFC 6979 candidate is tried as before.

In open_signal I put the object directly before EVP_DecryptFinal_ex, since that is the failure the code expects and handles. The wiping of plain and the "signal doesn't decrypt" text stay where they are. In verify_signature it goes in front of the creation of sig, so it covers the conversion to DER as well as the verification. Scopes may also nest, because OpenSSL counts marks on an entry, so a caller that sets its own mark around these functions is not disturbed.

Two effects are noticeable from outside. Older entries now survive, which is the aim. In addition, from_point and signing now also drop anything OpenSSL happens to record during a successful call, where today it would stay. Code that relied on these functions to empty a stale queue, for instance before SSL_get_error, would now see its old entries. It should clear the queue itself, and the DTLS code still has to be checked for that.

A test should record an error with ERR_raise, then call from_point with a bad prefix and with an off-curve point, verify_signature with a valid and an altered signature, and open_signal with the wrong key k. After each call ERR_peek_last_error should return the recorded error, which shows both that it survived and that nothing newer was left. The same calls with an empty queue should leave it empty. The retry in signing is too rare to provoke with ordinary input, so I would rely on reading that part.

@@ -60,6 +60,20 @@
 void check(int ok) {
   if (ok <= 0) crypto_failure();
 }
+
+// Leaves OpenSSL's error queue as the caller had it. The queue belongs to the thread, not to this
+// file, so it may already hold entries that the caller has yet to read. Only what is recorded
+// during the lifetime of this object is dropped at its end: with one entry before and two
+// recorded since, the one stays.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0 for it. The pop then runs to
+  // the bottom of the queue, which is empty again as it was, so the result needs no check.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Built on first use, then shared by every caller and kept for the life of the process, so nobody
 // frees it.
@@ -283,18 +297,17 @@
 const std::array<uint8_t, 65>& PrivateKey::public_point() const { return state_->point; }
 
 base::Result<PublicKey> PublicKey::from_point(std::span<const uint8_t, 65> point) {
+  // A refused key is ordinary bad input. Its errors are dropped from the thread's queue on return
+  // so that they don't get blamed on a later OpenSSL call.
+  const ErrorScope errors;
   // oct2point refuses coordinates not below p and points off the curve; the
   // cofactor is 1, so every curve point is in the group.
   BnCtxPtr ctx(checked(BN_CTX_new()));
   PointPtr p(checked(EC_POINT_new(p256())));
   // The first byte is tested separately because oct2point also accepts a 65-byte hybrid form
   // starting with 0x06 or 0x07. Since key_id hashes the bytes, one key must have one encoding.
-  if (point[0] != 0x04 || EC_POINT_oct2point(p256(), p.get(), point.data(), point.size(), ctx.get()) != 1) {
-    // A refused key is ordinary bad input. Its errors are dropped from the thread's queue so that
-    // they don't get blamed on a later OpenSSL call.
-    ERR_clear_error();
+  if (point[0] != 0x04 || EC_POINT_oct2point(p256(), p.get(), point.data(), point.size(), ctx.get()) != 1)
     return base::fail("not a P-256 public key");
-  }
   auto state = std::make_shared<State>();
   std::copy(point.begin(), point.end(), state->point.begin());
   // An array rather than a literal, because the parameter constructor takes a pointer to non-const
@@ -307,10 +320,8 @@
   PkeyCtxPtr pctx(checked(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)));
   check(EVP_PKEY_fromdata_init(pctx.get()));
   EVP_PKEY* pkey = nullptr;
-  if (EVP_PKEY_fromdata(pctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-    ERR_clear_error();
+  if (EVP_PKEY_fromdata(pctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
     return base::fail("not a P-256 public key");
-  }
   state->pkey.reset(pkey);
   return PublicKey(std::move(state));
 }
@@ -429,12 +440,12 @@
     if (BN_is_zero(r.get())) continue;
     check(BN_mod_exp_mont_consttime(kinv.get(), k.get(), order_minus_2.get(), order, ctx.get(),
                                     EC_GROUP_get_mont_data(p256())));
+    // One scope for each candidate, so that retries don't pile up entries in the queue, which has
+    // a fixed size and would lose its oldest ones.
+    const ErrorScope errors;
     SigPtr sig(ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()), kinv.get(), r.get(), st.ec.get()));
-    if (!sig) {
-      // s came out zero: RFC 6979 continues with the next candidate.
-      ERR_clear_error();
-      continue;
-    }
+    // s came out zero: RFC 6979 continues with the next candidate.
+    if (!sig) continue;
     const BIGNUM* sr = nullptr;
     const BIGNUM* ss = nullptr;
     // sr and ss point into sig and are valid only while it lives, so they are copied out below.
@@ -461,6 +472,9 @@
   // Rejects r or s that is zero or not below n before OpenSSL sees them.
   if (!detail::in_scalar_range(r_bytes) || !detail::in_scalar_range(s_bytes)) return false;
 
+  // A signature that doesn't verify is an answer, not a fault, so its errors don't outlive the
+  // call.
+  const ErrorScope errors;
   SigPtr sig(checked(ECDSA_SIG_new()));
   BIGNUM* r = bn_from(r_bytes, false).release();
   BIGNUM* s = bn_from(s_bytes, false).release();
@@ -477,7 +491,6 @@
   bool ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, KeyAccess::of(key).pkey.get()) == 1 &&
             EVP_DigestVerify(md.get(), der, static_cast<size_t>(der_len), message.data(), message.size()) == 1;
   OPENSSL_free(der);
-  ERR_clear_error();
   return ok;
 }
 
@@ -587,10 +600,11 @@
   // The expected tag has to be set before the final call, which does the comparison.
   check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(ct.data() + text_len)));
   int tail = 0;
+  // A wrong tag is reported through the result alone, not through the thread's error queue.
+  const ErrorScope errors;
   if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &tail) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
     OPENSSL_cleanse(plain.data(), plain.size());
-    ERR_clear_error();
     return base::fail("signal doesn't decrypt");
   }
   // The text is authentic by now but may still not be UTF-8. It is wiped and the error carries
